The intake registration tests should show that a domestic delivery stores what the user typed in the right columns. Today the test with empty inputs expects `kitkod`, `impszall` and `nemjel` to be empty, so two of these columns could change places and it would still pass. We want a domestic contract delivery with its inputs filled in and compared with the stored row, and the foreign delivery should also confirm place, code, head count, plates and the unreported count. When stored columns differ from the expected ones, the failure should name all of them, not just the first.

The registration writes one row of 26 columns to `beszallitasok`, and its values are passed in the order of the column names. The typical mistake in such a statement is that two neighbouring values change places. The server accepts that without complaint, because most of the values are short texts. A test notices it only if both columns are expected to hold different, recognisable values.

`allFieldsEmptyStillWritesARow` does not provide that for the optional inputs. Its table expects `kg`, `megye`, `kitkod`, `impszall`, `nemjel` and `intrakabo` all to be empty. It is a good check of the defaults, but an empty value says nothing about which input it came from. In the foreign test, the checks on `integrator`, `bervagas` and `levagott` concern other columns, so they do not close this gap.

Take a dispatch holding code of 1234567 and an import note number of 5501, and suppose the program stored them in each other's columns. With the present empty inputs, both columns are empty either way, and the comparison passes. With the new domestic test, the row holds '5501' in `kitkod` and '1234567' in `impszall`. The failure text then reads "impszall: '1234567' instead of '5501'" and "kitkod: '5501' instead of '1234567'", which points straight at the exchange.

That example also shows why the comparison itself should change. The present loop calls `QVERIFY2` for each column, and `QVERIFY2` leaves the test function at the first failure, so only one half of an exchange is reported. Which half it is depends on the iteration order of a `QHash`, which is not fixed. I therefore collect the differences into a list, sort it and check once that the joined text is empty. The message format for a single column stays the same.

I put this comparison in a helper, `deliveryDifferences`, beside `lastDelivery`, because three tests now need it. It returns a text instead of using the QtTest macros itself. A `QVERIFY2` inside a helper would return only from the helper, and the calling test would carry on after a failure. With a returned text, the check stays in the test function and stops it as usual. The empty test no longer needs its own `row` variable, since the helper reads the last delivery.

The new test uses a contract supplier with code 42, which is not a household code, so `ht` is expected to be "N" and `bervagas` to be "Bérvágás". The typed numbers and the two dates all differ from one another: 120 head, weight 9100, hour 14, 3 not reported, arrival on 2024-03-05 and dispatch on 2024-03-04. I choose the second plate in the list instead of the preselected one. I set the arrival date before the dispatch date, so the expected dispatch date does not depend on whether one field follows the other. For the integrator, I compare with the text that the combo box shows before saving.

The serial is typed as " 4711 " with a blank on each side. The rule for the delivery key is that a domestic label gives the trimmed serial alone, so `sorsz_intra` must be "4711" without a prefix. This is the domestic counterpart of the foreign key.

Two columns need separate treatment. The pen buttons put a blank before each number, and whether that leading blank reaches the database still has to be checked. For `szallas` I therefore compare the trimmed text with "2 5", which fixes the source and the order of the pens without deciding about the blank. What `intrakabo` holds for a domestic delivery with a serial also still has to be checked, so the new test leaves it out and says so in a comment. The empty test keeps its expectation for that column.

In the foreign test I add a small table for `cim`, `kod`, `db`, `rendszam`, `pot` and `nemjel`. These columns should be filled in the same way for an own supplier as for a contract supplier. The expected values come from the supplier and the head count of that test, and from the preselected plates and the default of "0" for the unreported count. The existing single checks stay as they are, because some of them carry comments that explain the rule behind the value.

The helper compares only the columns it is given, as the present loop does, so `ID` needs no expected value. If there is no row at all, each column reads as an empty text, and a table of empty values alone would not notice that. For this reason, the new test checks `deliveryCount()` before it compares the columns. No program code has to change, because the new expectations follow from the input each column is meant to hold. If one of them fails, the mapping between input and column is the first thing to look at.

@@ -52,6 +52,19 @@
             for (int i = 0; i < q.record().count(); ++i)
                 out.insert(q.record().fieldName(i), q.value(i).toString());
         return out;
+    }
+
+    // One line for each expected column whose stored text differs in the last delivery; empty when
+    // all agree. Further columns such as ID are not compared.
+    QString deliveryDifferences(const QHash<QString, QString> &expected)
+    {
+        const auto row = lastDelivery();
+        QStringList out;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (row.value(it.key()) != it.value())
+                out << QString("%1: '%2' instead of '%3'").arg(it.key(), row.value(it.key()), it.value());
+        out.sort(); // the hash has no fixed order
+        return out.join('\n');
     }
 
     void addSupplier(const char *table, const QString &kod, const QString &name, const QString &place,
@@ -396,6 +409,10 @@
         // Empty for an own supplier. A contract supplier stores "Bérvágás" here.
         QCOMPARE(row["bervagas"], QString(""));
         QCOMPARE(row["levagott"], QString("N"));
+        const QHash<QString, QString> shipment = {{"cim", "Nitra"},        {"kod", "7"},       {"db", "80"},
+                                                  {"rendszam", "ABC-123"}, {"pot", "XYZ-987"}, {"nemjel", "0"}};
+        const QString differences = deliveryDifferences(shipment);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
         // One tag with the foreign caption and the serial as typed.
         QCOMPARE(pdfFiles(pdfDir).size(), 1);
@@ -444,6 +461,44 @@
         QVERIFY(w<QLineEdit>("searchCode")->hasFocus());
     }
 
+    // The typed values all differ from one another, so two columns that changed places would show.
+    void domesticDeliveryStoresTypedValues()
+    {
+        addSupplier("bervagas", "42", "Minta Beszállító", "Kistelek", "Csongrád-Csanád");
+        openScreen();
+        clickRow(w<DataGrid>("contractSuppliersGrid"), 0);
+        typeText(w<QLineEdit>("serial"), " 4711 ");
+        replaceText(w<QLineEdit>("headCount"), "120");
+        replaceText(w<QLineEdit>("weight"), "9100");
+        replaceText(w<QLineEdit>("dispatchHoldingCode"), "1234567");
+        replaceText(w<QLineEdit>("importNoteNumber"), "5501");
+        replaceText(w<QLineEdit>("notReported"), "3");
+        click(w<QPushButton>("pen2"));
+        click(w<QPushButton>("pen5"));
+        w<QDateEdit>("arrivalDate")->setDate(QDate(2024, 3, 5));
+        w<QDateEdit>("dispatchDate")->setDate(QDate(2024, 3, 4));
+        w<QSpinBox>("arrivalHour")->setValue(14);
+        w<QComboBox>("plate")->setCurrentIndex(1);
+        const QString integrator = w<QComboBox>("integrator")->currentText();
+        save();
+        QVERIFY2(env->dialogs.errors.isEmpty(), qPrintable(env->dialogs.shown()));
+        QCOMPARE(deliveryCount(), 1);
+        // intrakabo is left out: this test is about the typed values.
+        const QHash<QString, QString> expected = {
+            {"datum", "2024-03-05"},   {"ora", "14"},           {"tenyeszet", "Minta Beszállító"},
+            {"cim", "Kistelek"},       {"rendszam", "DEF-456"}, {"pot", "XYZ-987"},
+            {"db", "120"},             {"bervagas", "Bérvágás"}, {"kod", "42"},
+            {"sorsz_intra", "4711"},   {"integrator", integrator}, {"levagott", "N"},
+            {"orszag", "B"},           {"ht", "N"},             {"kg", "9100"},
+            {"megye", "Csongrád-Csanád"}, {"fert", "N"},        {"tkod", "6038219"},
+            {"bizt", "BEJELENTES"},    {"okod", "HU"},          {"kitkod", "1234567"},
+            {"kidatum", "2024-03-04"}, {"impszall", "5501"},    {"nemjel", "3"}};
+        const QString differences = deliveryDifferences(expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        // The pens in the order of the clicks; the leading blank of the field does not matter here.
+        QCOMPARE(lastDelivery()["szallas"].trimmed(), QString("2 5"));
+    }
+
     // The key prefix follows the "foreign" box, however it was ticked. The mail depends on the
     // supplier's county, and "Pest" is no country code, so ticking by hand prepares none.
     void foreignByHandGivesKeyButNoMail()
@@ -495,7 +550,6 @@
         save();
         QVERIFY2(env->dialogs.errors.isEmpty(), qPrintable(env->dialogs.shown()));
         QCOMPARE(deliveryCount(), 1);
-        const auto row = lastDelivery();
         const QString today = QDate::currentDate().toString("yyyy-MM-dd");
         // What remains are the defaults: hour 7, today's dates, the fixed holding code, document
         // type and country. The key stays empty, without a prefix, because the delivery is not
@@ -507,11 +561,8 @@
             {"kg", ""},       {"megye", ""},      {"fert", "N"},      {"tkod", "6038219"}, {"bizt", "BEJELENTES"},
             {"okod", "HU"},   {"kitkod", ""},     {"kidatum", today}, {"impszall", ""},    {"nemjel", ""},
             {"intrakabo", ""}};
-        // Goes through the expected columns only, so further columns such as ID are not compared.
-        // The message names the column that differs.
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(row.value(it.key()) == it.value(),
-                     qPrintable(QString("%1: '%2' instead of '%3'").arg(it.key(), row.value(it.key()), it.value())));
+        const QString differences = deliveryDifferences(expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void tagShowsCaptionsValuesAndMarker_data()
